When the scripted test server answers 404 for a function without a reply, or sends a held reply because its time bound ran out, nothing says so, and the test fails somewhere else. Both cases should explain themselves on stderr, with replies unchanged.

Two replies leave this test server without the test having chosen them, and both leave silently. When the requested function has no handler and its script is absent or empty, the lookup builds a `ScriptedReply` with status 404 and returns it. When a held reply is not released in time, `wait_for` ends after `bound`, its result is dropped, and the reply is sent as if `Release` had been called. In both cases the client under test sees an ordinary HTTP answer, so the failure appears in a later assertion that does not point to the cause.

I want one line on stderr at each of these two points, because only there is the reason known. Throwing or changing the status would be louder, but some tests probably rely on the plain 404, and the bound exists so that a forgotten release does not stall a run forever. For the 404, the likely cause is a misspelt or forgotten name, so the message gives the request path and the names that do have replies. Scripts and handlers are listed separately, since a function may have both, and a script with no replies is left out because it cannot answer. I print the path and not the query, which may carry login parameters.

Suppose a test scripts only `login` and `settings`, and the client asks for `/v2.0/json/logout`. Today it gets a bare 404. With the change it gets the same 404, and stderr says that there is no reply for that path, with `login settings` as the scripts and no handlers. For a held `epg3` with the default bound of 20 seconds and no release, the reply still goes out after the wait, but stderr now names `epg3` and 20000 ms.

The predicate form of `wait_for` returns the predicate's final value, so a release that arrives just as the time runs out counts as a release and prints nothing. Each message is a single `fprintf` call, which keeps messages from concurrent requests from mixing and adds little time under a lock. Both are written before the reply is returned, so a test can capture stderr, wait for the client's answer and then check the text. It should also check that a scripted function and a released hold print nothing. A test that provokes either case on purpose will now show an extra line in its output, which is acceptable.

@@ -8,6 +8,7 @@
 #include "scripted_server.h"
 
 #include <httplib.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -117,6 +118,17 @@
     } else {
       auto it = m_scripts.find(request.function);
       if (it == m_scripts.end() || it->second.empty()) {
+        // Often a name misspelt or forgotten in the test, so the names that would have been
+        // answered are printed too. The query stays out, as it may carry login parameters.
+        std::string scripts, handlers;
+        for (const auto& entry : m_scripts)
+          if (!entry.second.empty())
+            scripts += " " + entry.first;
+        for (const auto& entry : m_handlers)
+          handlers += " " + entry.first;
+        fprintf(stderr,
+                "scripted server: no reply for %s, answering 404 (scripts:%s; handlers:%s)\n",
+                request.path.c_str(), scripts.c_str(), handlers.c_str());
         ScriptedReply missing;
         missing.status = 404;
         return missing;
@@ -162,13 +174,15 @@
   std::shared_ptr<State> state = m_state;
   ScriptedReply reply = m_reply;
   std::chrono::milliseconds bound = m_bound;
-  return [state, reply, bound](const RecordedRequest&) {
+  return [state, reply, bound](const RecordedRequest& request) {
     std::unique_lock<std::mutex> lock(state->mutex);
     ++state->arrived;
     state->changed.notify_all();
     // Ends at the release or after `bound`, whichever is first, and the reply is sent either way.
     // The predicate sends a thread woken by another arrival back to wait.
-    state->changed.wait_for(lock, bound, [&] { return state->released; });
+    if (!state->changed.wait_for(lock, bound, [&] { return state->released; }))
+      fprintf(stderr, "held reply for %s: not released within %lld ms, answering anyway\n",
+              request.function.c_str(), static_cast<long long>(bound.count()));
     return reply;
   };
 }
